When Exact_power refuses a question, its errors do not say what was asked. The error for a number of controls out of range gives the limits, but not the rejected number or the test that sets the lower limit. The error for a simulated test does not say which test it was, and the failure to settle on a critical t gives no figures at all. A caller working through several sample sizes cannot tell which one failed. Each of these three messages should keep its present opening words and add those particulars. Exception types and computed powers must stay as they are.

Exact_power turns a call down in two places of its own, and the search for the critical t can give up in a third. All three messages describe the rule that was broken and leave out the input that broke it. The simulated-test refusal is a fixed sentence, the range refusal prints only Smallest_n and Max_n, and the runtime_error from the search is also a fixed sentence.

This matters because of how the function is called. The table code in series/power_rows.cpp calls it once for each n in a request, and the sample size search calls it through a lambda with values of n that it chooses itself. An exception from either one arrives without the n, so whoever reads it has to reconstruct the call. The lower limit adds to the confusion: it comes from Smallest_n(question.test), so it differs between tests, yet the message does not mention that a test is involved.

Take a deficit question with n = 1. Smallest_n is 2 for that test and Max_n is 1000000, so today the text is "the number of controls must lie between 2 and 1000000". With the new lines it is "the number of controls must lie between 2 and 1000000 for the deficit test, not 1". A question with Power_test::bayesian_deficit gives "this test's power is simulated, not exact" today, and will give the same words followed by ": the Bayesian deficit test".

To name the test I need a mapping from Power_test to words. I write it as a switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator added later, with a neutral phrase after the switch for a value outside the enumeration. It covers all six tests and not just the simulated ones, because the range refusal is reached by the tests that are computed exactly. It belongs in the unnamed namespace, since these two refusals are its only users and no other file needs to know about it.

For the critical t, the useful figures are the degrees of freedom, the lower tail probability and the last value of x. Number_text from the distribution module is the obvious formatter, but it keeps at most twelve decimals, so a tail of 1e-15 would print as 0. Very small tails are a likely place for the search to have trouble, so that would hide the very figure that matters. std::to_string has the same weakness with its six decimals. A string stream with its default format keeps six significant digits and switches to an exponent when needed, which suits all three numbers. With 19 degrees of freedom, a tail of 0.025 and a last x near -2.09302, a failure would read "the critical t value did not settle: 19 degrees of freedom, lower tail 0.025, last value -2.09302".

The degrees of freedom are n - 1, and with Max_n at 1000000 the largest value is 999999, which still fits in six digits and prints in full. The stream follows the global C++ locale, so the decimal separator may vary with it. I accept that for a diagnostic text. The stream needs the sstream header, which is the one new include.

I considered rewording the messages more freely, for instance starting the simulated refusal with the name of the test. I keep the old words at the front instead, so that anything searching for them as a substring still finds them. Code that compares a whole message for equality would notice the longer text, and I still have to check whether any exists. The exception types stay the same, and so does the order of the checks: the simulated refusal comes first, then the range, then Check_question. No arithmetic changes, so each power that is returned today is returned unchanged.

A test should catch EPower_argument_error for a deficit question with n = 1 and look for both "the deficit test" and "not 1" in its text. A second should use an unstandardized difference question with n = 2, where the lower limit is 3, because that shows the limit and the test name agreeing. A third should ask for a simulated test and look for its name. The critical t failure is hard to provoke through Exact_power, so I would leave that text to review.

@@ -1,6 +1,7 @@
 #include "power_exact.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,26 @@
 using namespace distrib::literals;
 
 namespace {
+
+// The test in words, for the messages of the refusals in Exact_power.
+const char* Test_name(Power_test test)
+{
+    switch (test) {
+    case Power_test::deficit:
+        return "the deficit test";
+    case Power_test::unstandardized_difference:
+        return "the unstandardized difference test";
+    case Power_test::revised_standardized_difference:
+        return "the revised standardized difference test";
+    case Power_test::bayesian_deficit:
+        return "the Bayesian deficit test";
+    case Power_test::bayesian_standardized_difference:
+        return "the Bayesian standardized difference test";
+    case Power_test::bayesian_covariate_deficit:
+        return "the Bayesian deficit test with a covariate";
+    }
+    return "an unknown test";
+}
 
 // The t value below which a central t with df degrees of freedom has the
 // probability tail. The distribution module's t function takes the normal
@@ -33,7 +54,12 @@
         x -= change;
         if (std::fabs(change) <= 1e-14_ext * (1 + std::fabs(x))) return x;
     }
-    throw std::runtime_error("the critical t value did not settle");
+    // A stream rather than Number_text, whose twelve decimals would show a
+    // very small tail as 0.
+    std::ostringstream message;
+    message << "the critical t value did not settle: " << df << " degrees of freedom, lower tail " << tail
+            << ", last value " << x;
+    throw std::runtime_error(message.str());
 }
 
 // P(T_df(delta) < c).
@@ -46,10 +72,14 @@
 
 double Exact_power(const Power_question& question, int n)
 {
-    if (Is_simulated(question.test)) throw EPower_argument_error("this test's power is simulated, not exact");
+    if (Is_simulated(question.test))
+        throw EPower_argument_error(std::string("this test's power is simulated, not exact: ") +
+                                    Test_name(question.test));
+    // The lower limit depends on the test, so the message names both.
     if (n < Smallest_n(question.test) || n > Max_n)
         throw EPower_argument_error("the number of controls must lie between " +
-                                    std::to_string(Smallest_n(question.test)) + " and " + std::to_string(Max_n));
+                                    std::to_string(Smallest_n(question.test)) + " and " + std::to_string(Max_n) +
+                                    " for " + Test_name(question.test) + ", not " + std::to_string(n));
     Check_question(question);
 
     const Extended df = n - 1;
